A panel made with the `Copied` placement does not follow its window's size. The owner can resize only the window that `handle()` returns, which shows the copy. The window where OpenGL draws keeps its first size, so a larger panel gets the old picture in its top-left corner and a smaller one cuts the picture off.

When the shown window gets a new, non-empty size, the picture should be drawn again at that size and `OnResize` should run, as in the other placements. The drawing window must stay out of sight, and `OnMessage` must still receive `WM_SIZE`.

In the `Copied` placement the panel owns two windows. OpenGL draws in `window_`, which is placed off the screen, and `shown_` is a child of the owner that paints the copied pixels. `handle()` returns `shown_` when it exists, and `window_` is private, so an owner that lays out its controls can resize only `shown_`. In `copyProc`, `WM_SIZE` has no case of its own: it reaches the default branch, is offered to `OnMessage`, and changes nothing in the panel.

The effect shows in the paint branch, which compares `copy_.size()` with `width_ * height_ * 4`. Take a 320 x 200 panel whose shown window grows to 640 x 400. `width_` and `height_` still say 320 and 200, and the copy still has 256000 bytes, so the test passes and the old picture is drawn into the top-left quarter. Nothing paints the other three quarters. If the window shrinks to 160 x 100 instead, the test passes again and only the top-left quarter of the picture fits.

The smallest-looking cure is to store the new size in `width_` and `height_` from `copyProc`. That would be wrong, because the OpenGL drawable would keep its old size and the read-back would ask for pixels the drawable does not have. Stretching the old copy would fill the area, but it would blur the picture and `OnResize` would never run. The drawing window itself has to take the new size. I therefore resize `window_` with `SetWindowPos` and leave the bookkeeping to its own procedure, which should store the size and call `resized()` when its `WM_SIZE` arrives. That is the route the other placements take, so both kinds of panel keep one definition of a resize.

The position has to change along with the size. `create` places the drawing window at minus four times its width and height, which is out of sight only for the size it is created with. A 320 x 200 panel sits at (-1280, -800). If it grew to 1920 x 1080 without moving, its right and bottom edges would lie at 640 and 280, so on an ordinary desktop a corner of it would cover the screen. I move the calculation into a small helper, `parkedAt`, used both by `create` and by the new resize handling. For 1920 x 1080 it gives (-7680, -4320), so the window ends at -5760 and -3240. For the first size the result is the same as today.

A resize alone does not produce a new picture. A window that lies off the screen probably gets no paint message of its own, so waiting for one could leave the shown window black until the owner's next repaint. I call `paintCycle()` as soon as `SetWindowPos` succeeds. It paints, reads the picture back and refreshes `shown_`. In the 640 x 400 example the copy becomes 1024000 bytes, which matches the new size. If there is no `OnPaint` handler or no context, `paintCycle()` returns early and the paint branch fills the area black, so its comment needs to describe that case.

Some sizes need no work. `shown_` is created before `window_`, so the code checks that `window_` exists. A size equal to the current one is skipped, which avoids a needless repaint. A width or height of 0 is skipped too: nothing can be seen then, and `OnResize` handlers often divide by the height. The drawing window keeps its last size until a usable one arrives.

If `SetWindowPos` fails, the panel keeps its old size and reports the error code through `sayOnce`. Dragging a border can send many sizes in a row, and a message box for each of them would make the program unusable. After the resize, `WM_SIZE` falls through to the default branch, so an `OnMessage` handler that watches it today still receives it.

A test should create a `Copied` panel at 320 x 200 with `keepPicture` set, resize `handle()` to 640 x 400, and expect one `OnResize` call, a `panelWidth()` of 640 and a `lastPicture()` of 1024000 bytes. Resizing to the same size should leave `paintCount()` unchanged, and so should a height of 0. The pop-up panels that the existing paint test creates have no `shown_` window, so this does not affect them.

@@ -37,6 +37,13 @@
         return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Where the drawing window of a copied picture waits out of sight: off by four times its size, so
+// a 640 x 480 panel goes to (-2560, -1920). The place depends on the size, so a window that grows
+// has to move too, or its far corner would come onto the screen.
+POINT parkedAt(int width, int height) {
+    return {-4 * width, -4 * height};
 }
 
 // The height is passed to GDI as given: a negative value asks for that character height, a
@@ -145,8 +152,8 @@
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(w, &ps);
                 // The copy is drawn only when it fits the current size: 320 x 200 needs 256000
-                // bytes. Before the first paint, or after a resize and before the next read-back,
-                // the area is filled black.
+                // bytes. Before the first paint, or after a resize whose repaint has read nothing
+                // back (no OnPaint, or no context), the area is filled black.
                 if (panel->copy_.size() == static_cast<std::size_t>(panel->width_) * panel->height_ * 4) {
                     BITMAPINFO info{};
                     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -165,6 +172,24 @@
             }
             case WM_MOUSEACTIVATE:
                 return MA_NOACTIVATE;
+            case WM_SIZE: {
+                // The owner can size only this window, so the drawing window is made to follow.
+                // Its own WM_SIZE stores the new size and calls OnResize. An empty size shows
+                // nothing, and the drawing window then keeps its last one.
+                const int width = LOWORD(lp);
+                const int height = HIWORD(lp);
+                const bool changed = width != panel->width_ || height != panel->height_;
+                if (panel->window_ && width > 0 && height > 0 && changed) {
+                    const POINT at = parkedAt(width, height);
+                    // Painted at once: Windows need not send WM_PAINT to a window off the screen.
+                    if (SetWindowPos(panel->window_, nullptr, at.x, at.y, width, height,
+                                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE))
+                        panel->paintCycle();
+                    else
+                        panel->sayOnce("SetWindowPos:" + std::to_string(GetLastError()));
+                }
+            }
+                [[fallthrough]];  // OnMessage sees the new size as well
             default:
                 if (panel->OnMessage && panel->OnMessage(msg, wp, lp)) return 0;
                 break;
@@ -207,9 +232,8 @@
         }
         SetWindowLongPtrW(shown_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrW(shown_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TOpenGLPanel::copyProc));
-        // The drawing window moves off by four times its size: a 640 x 480 panel goes to (-2560,
-        // -1920).
-        at = {-4 * w, -4 * h};
+        // copyProc parks the drawing window anew whenever shown_ changes its size.
+        at = parkedAt(w, h);
     }
     const DWORD style = (popup ? WS_POPUP : WS_CHILD) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     // WS_EX_TOOLWINDOW keeps a pop-up off the taskbar, and WS_EX_NOACTIVATE stops it taking
